The Dib tests cover 1, 4, 8, 16 and 24-bit bitmaps, but nothing exercises 32 bits, although the interface promises that depth. Headers longer than 40 bytes, such as V4 and V5, are promised too, and the test helper cannot even write one. A regression in either would go unnoticed. Please cover 32-bit reading, refusal of a file cut short, colour count, stride, round trip and blank creation. Also cover 108 and 124-byte headers in files, and a 124-byte header in a packed bitmap. Existing checks should stay as they are.

The opening comment of these tests names the depths they cover: 1, 4, 8, 16 and 24 bits. It also names a 12-byte core header widened to 40 bytes. The interface of Dib promises more than that, because it lists 32 bits per pixel as a supported depth and says that V4 and V5 headers are read as their first 40 bytes with the rest skipped. Neither promise has a test behind it, so I want to close both gaps together.

The long-header gap starts in the helper. InfoHeader in BmpBytes begins with U32(40) and ends after the colour count and one more zero field. There is no parameter for the header size, so a test cannot ask for a longer header without assembling all the fields by hand. That explains why the case is awkward to write today, and it is the first thing to change.

I give InfoHeader a last parameter, headerSize, with a default of 40. The function writes that value into the size field and then adds bytes until the header has the stated length. With the default, the size field still holds 40 and the loop body does not run, so a call that leaves the argument out produces the same bytes as before. The new parameter comes after compression, which also has a default, so the order of the existing arguments does not move.

An alternative is to write a normal header and then patch the size byte, as the round-trip test patches the image size. That would still need the extra bytes to be inserted in the middle of the vector, between the header and the colour table. Another option is a separate function for long headers, but it would either repeat the field list or call InfoHeader and patch its result. One optional argument is smaller and keeps the field layout in a single place.

The value of the extra bytes matters. If they were zero, a reader that forgot to skip them would see black table entries, and a test with a black entry in its table could then pass by accident. I fill them with 0xEE, so an entry taken from the tail would read as Rgb(0xEE, 0xEE, 0xEE). None of the new expectations uses that colour, so a mistake shows up as a clear mismatch.

For a BMP file I run the same 2 x 1, 8-bit bitmap with header sizes 108 and 124. For 108, the pixel offset is 14 + 108 + 8, which is 130, and the whole file is 134 bytes. The stored indexes are 1 and 0, so the expected colours are Rgb(40, 50, 60) and then Rgb(10, 20, 30). A reader that stopped after 40 header bytes would still find the indexes through the offset, but it would take its table from the 0xEE bytes and fail on the colours.

A packed bitmap tests the skip in another way, because it has no file header and therefore no pixel offset. The pixels are simply whatever follows the table. I repeat the bitmap from the packed test under a 124-byte header and expect the same two colours, Rgb(7, 7, 7) and Rgb(9, 9, 9). Here an error in the skip would displace both the table and the pixels, while in a file the offset can hide half of such an error.

I do not assert what Header().size reports after a long header has been read. The interface says that such headers are read as their first 40 bytes, and that wording leaves open whether the stored size keeps the original value or becomes 40. The colours and the number of table entries are what a user of the class depends on, and they follow directly from the promise. Fixing the size field in a test would turn an implementation detail into a requirement.

For 32 bits the main test is a 2 x 2 file with 16 pixel bytes after a 54-byte start. Each pixel is stored as blue, green, red and a fourth byte. The first stored pixel is 1, 2, 3, 0xFF, and because rows are stored bottom-up it belongs at the bottom left, so PixelColour(0, 1) must be Rgb(3, 2, 1). The fourth bytes are 0xFF, 0x80, 0 and 0xFF. If any of the non-zero ones leaked into the top byte of a Colour, the comparison with an Rgb value would fail.

The same bytes also serve for the damaged case. After the successful read I drop the last byte, which leaves 15 of the 16 pixel bytes, and expect the file to be refused. The missing byte is only the fourth byte of the last pixel, so all four colours could still be computed from what remains. That makes it a sharp test of the size check: the rule is about complete rows, and a reader that counted three useful bytes per pixel would let this file through.

The colour count rule for deep bitmaps deserves values of its own. At the point where I add the checks, clrUsed is 0, so a bit count of 32 must give 0 entries. A count of 16 must give 16, and 300 must be held to 256, because deeper bitmaps use clrUsed with that limit. For the stride, five 32-bit pixels take 160 bits, which is exactly 20 bytes, so no padding is added. This complements the neighbouring 24-bit check, where 15 bytes grow to 16.

A deep bitmap with a table is legal as well, and the packed form is where it can go wrong. I add a 1 x 1 bitmap at 32 bits with one table entry of Rgb(9, 9, 9), followed by the pixel bytes 1, 2, 3, 0. The pixel must read as Rgb(3, 2, 1). If the table were ignored because the depth does not need one, the pixel would come from the entry and read as Rgb(9, 9, 9) instead.

The round trip checks something that PixelColour cannot. The colour leaves out the fourth byte, but ToBmpFile should still write back what was stored. I use the fourth bytes 0x44 and 0x88 in a 2 x 1 bitmap and compare the complete files. The image size field has to be set to 8 before the comparison, for the same reason that the existing case sets it to 4: the writer fills it in. For Create, a 3 x 2 bitmap at 32 bits should have a stride of 12, 24 bytes of pixels and an empty table.

I leave the expectations that are already there untouched and put the new ones beside them, so a failure still points at the rule it belongs to. The long-header loop prints headerSize with its assertions, because otherwise a failure would not say which of the two sizes caused it. The opening comment has to mention 32 bits and the longer headers, and the comment on InfoHeader can no longer call the header 40 bytes long without qualification. The implementation probably handles all of this already, since the expectations come from its documented behaviour, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that Dib reads BMP files and packed bitmaps, assembling each file byte by byte with
- * BmpBytes in little-endian order. They cover 1, 4, 8, 16 and 24-bit rows padded to four bytes,
- * bottom-up and top-down storage, a 12-byte core header widened to 40 bytes, rejection of damaged
- * or unsupported files, colour count and stride rules, writing back the bytes read, and Create.
+ * BmpBytes in little-endian order. They cover 1, 4, 8, 16, 24 and 32-bit rows padded to four
+ * bytes, bottom-up and top-down storage, a 12-byte core header widened to 40 bytes, headers longer
+ * than 40 bytes, rejection of damaged or unsupported files, colour count and stride rules, writing
+ * back the bytes read, and Create.
  */
 #include "platform/gdi/dib.h"
 
@@ -36,11 +37,13 @@
     U32(0);
     U32(offBits);
   }
-  // Writes the 40-byte header. Relative to its start, width is at byte 4, bit count at 14,
+  // Writes the info header. Relative to its start, width is at byte 4, bit count at 14,
   // compression at 16 and image size at 20; the damaged-file test patches those offsets. A
-  // negative height keeps its two's complement bits.
-  void InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed, uint32_t compression = 0) {
-    U32(40);
+  // negative height keeps its two's complement bits. Bytes of headerSize past the first 40 are
+  // written as 0xEE, so that a reader that takes them for colours or pixels is caught.
+  void InfoHeader(int32_t w, int32_t h, uint16_t bits, uint32_t clrUsed, uint32_t compression = 0,
+                  uint32_t headerSize = 40) {
+    U32(headerSize);
     U32(static_cast<uint32_t>(w));
     U32(static_cast<uint32_t>(h));
     U16(1);
@@ -51,6 +54,8 @@
     U32(3780);
     U32(clrUsed);
     U32(0);
+    for (uint32_t i = 40; i < headerSize; ++i)
+      U8(0xEE);
   }
   // Entries are stored blue, green, red, then a zero byte.
   void Quad(uint8_t r, uint8_t g, uint8_t bl) {
@@ -243,6 +248,14 @@
   EXPECT_EQ(DibColourCount(h), 0);
   h.bitCount = 1;
   EXPECT_EQ(DibColourCount(h), 2);
+  // 32 bits has a table only when the count asks for one, and that stops at 256 as well.
+  h.bitCount = 32;
+  EXPECT_EQ(DibColourCount(h), 0);
+  h.clrUsed = 16;
+  EXPECT_EQ(DibColourCount(h), 16);
+  h.clrUsed = 300;
+  EXPECT_EQ(DibColourCount(h), 256);
+  EXPECT_EQ(DibStride(5, 32), 20u);
   EXPECT_EQ(DibStride(3, 8), 4u);
   EXPECT_EQ(DibStride(10, 1), 4u);
   EXPECT_EQ(DibStride(5, 24), 16u);
@@ -263,6 +276,17 @@
   auto dib = Dib::FromBmpFile(f.b);
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->ToBmpFile(), f.b);
+
+  // 32 bits: the fourth byte of each pixel comes back too.
+  BmpBytes deep;
+  deep.FileHeader(14 + 40 + 8, 14 + 40);
+  deep.InfoHeader(2, 1, 32, 0);
+  for (uint8_t v : {1, 2, 3, 0x44, 5, 6, 7, 0x88})
+    deep.U8(v);
+  deep.b[14 + 20] = 8;
+  auto d32 = Dib::FromBmpFile(deep.b);
+  ASSERT_TRUE(d32);
+  EXPECT_EQ(d32->ToBmpFile(), deep.b);
 }
 
 // The packed form has no file header: pixels follow the colour table directly. Create rejects a
@@ -279,6 +303,30 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->PixelColour(0, 0), Rgb(7, 7, 7));
   EXPECT_EQ(dib->PixelColour(1, 0), Rgb(9, 9, 9));
+
+  // The same bitmap under a 124-byte header: the table and the pixels start later.
+  BmpBytes longer;
+  longer.InfoHeader(2, 1, 8, 2, 0, 124);
+  longer.Quad(9, 9, 9);
+  longer.Quad(7, 7, 7);
+  for (uint8_t v : {1, 0, 0, 0})
+    longer.U8(v);
+  auto dl = Dib::FromPacked(longer.b);
+  ASSERT_TRUE(dl);
+  EXPECT_EQ(dl->PixelColour(0, 0), Rgb(7, 7, 7));
+  EXPECT_EQ(dl->PixelColour(1, 0), Rgb(9, 9, 9));
+
+  // A 32-bit bitmap with a table of one entry: its pixel comes after the entry.
+  BmpBytes deep;
+  deep.InfoHeader(1, 1, 32, 1);
+  deep.Quad(9, 9, 9);
+  for (uint8_t v : {1, 2, 3, 0})
+    deep.U8(v);
+  auto d32 = Dib::FromPacked(deep.b);
+  ASSERT_TRUE(d32);
+  EXPECT_EQ(d32->Colours().size(), 1u);
+  EXPECT_EQ(d32->PixelColour(0, 0), Rgb(3, 2, 1));
+
   EXPECT_FALSE(Dib::Create(0, 5, 8));
   EXPECT_FALSE(Dib::Create(4, 4, 12));
   auto blank = Dib::Create(5, 3, 4);
@@ -308,5 +356,51 @@
   EXPECT_TRUE(blank->Colours().empty());
 }
 
+// Each pixel is blue, green, red and a fourth byte that takes no part in the colour. Rows are
+// whole 4-byte words already, so they have no padding.
+TEST(Dib, ReadsThirtyTwoBitPixelsWithoutTheirFourthByte) {
+  BmpBytes f;
+  const uint32_t off = 14 + 40;
+  f.FileHeader(off + 16, off);
+  f.InfoHeader(2, 2, 32, 0);
+  for (uint8_t v : {1, 2, 3, 0xFF, 4, 5, 6, 0x80, 7, 8, 9, 0, 10, 11, 12, 0xFF})
+    f.U8(v);
+  auto dib = Dib::FromBmpFile(f.b);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->BitCount(), 32);
+  EXPECT_EQ(dib->PixelColour(0, 1), Rgb(3, 2, 1));
+  EXPECT_EQ(dib->PixelColour(1, 1), Rgb(6, 5, 4));
+  EXPECT_EQ(dib->PixelColour(0, 0), Rgb(9, 8, 7));
+  EXPECT_EQ(dib->PixelColour(1, 0), Rgb(12, 11, 10));
+  // Without the last fourth byte the pixels are short, even though no colour needs it.
+  f.b.pop_back();
+  EXPECT_FALSE(Dib::FromBmpFile(f.b));
+  auto blank = Dib::Create(3, 2, 32);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->Stride(), 12u);
+  EXPECT_EQ(blank->Bits().size(), 24u);
+  EXPECT_TRUE(blank->Colours().empty());
+}
+
+// V4 headers take 108 bytes and V5 headers 124. The colour table starts after the whole header,
+// not after its first 40 bytes.
+TEST(Dib, SkipsTheRestOfALongHeader) {
+  for (uint32_t headerSize : {108u, 124u}) {
+    BmpBytes f;
+    const uint32_t off = 14 + headerSize + 8;
+    f.FileHeader(off + 4, off);
+    f.InfoHeader(2, 1, 8, 2, 0, headerSize);
+    f.Quad(10, 20, 30);
+    f.Quad(40, 50, 60);
+    for (uint8_t v : {1, 0, 0, 0})
+      f.U8(v);
+    auto dib = Dib::FromBmpFile(f.b);
+    ASSERT_TRUE(dib) << headerSize;
+    EXPECT_EQ(dib->Colours().size(), 2u) << headerSize;
+    EXPECT_EQ(dib->PixelColour(0, 0), Rgb(40, 50, 60)) << headerSize;
+    EXPECT_EQ(dib->PixelColour(1, 0), Rgb(10, 20, 30)) << headerSize;
+  }
+}
+
 } // namespace
 } // namespace gdi
